The fetchers for groups, sectioned areas and composite curves each carry their own copy of the same steps: obtaining a row's total transformation, combining it with the parent's, and turning a structure without fetched members into a warning and -1. The copies already differ in small ways, and a fetcher that forgets the last step would pass an empty structure off as a success. Please give each of these rules one home in this file, so that a correction reaches every structure. Results, warning numbers, placement and the treatment of failed transformations must stay as they are.

The three structure fetchers cee600_hole_grup, cee390_hole_plus_flch and cee720_hole_kontur do the same work around their members, and most of that work is written out in each of them. Three rules are involved: how the row's slot gets its total transformation, how that transformation is combined with the parent's, and what happens when no member could be fetched. I want each rule to stand once, without changing what a fetch gives.

The first rule appears four times: in parse_flaeche, cee850_hole_utbi_datn, cee390_hole_plus_flch and cee720_hole_kontur. Each copy tests z.trmt, calls cee810_ezge_gsmt_trmt with a raw pointer and puts the result into the slot. The copies are not equal, however. The two for sectioned areas return -1 when the call fails and leave the slot alone. The ones for named groups and contours ignore the result and store whatever pointer came back.

I do not want to level that difference silently. Making a contour fail where it is placed without a matrix today would be a decision about broken files, not a tidying of code. The shared function therefore takes a flag, noetig, that says whether the caller needs the transformation. With noetig set, a failure gives false and the slot stays empty. Without it, the pointer goes into the slot as it does today and the function gives true.

There is one small gain in ownership. In the area's failure path the raw pointer t is simply dropped, so a matrix handed back together with a failure would leak. Whether cee810_ezge_gsmt_trmt ever does that still has to be checked. The contour path already takes ownership of the pointer whatever the result is, so holding it in a unique_ptr from the start relies on nothing new, and it releases the matrix on the area's early return.

The second rule is the placement. Both cee390_hole_plus_flch and cee720_hole_kontur work out whether the own and the parent's matrix are in effect, make an IGES_TRMT only if at least one is, and then either multiply or copy. The order of the arguments to MATRIX::multi matters: multi(a, b) is a after b, so the parent has to come first for the own matrix to act first. An order that matters this much should not be kept in two places.

The only true difference between the two is when the parent counts. A sectioned area uses the parent's matrix only if its subordinate status is 1 or 3, whereas a contour always uses it. That condition belongs to the entity, not to the matrix arithmetic. So platzierung takes the parent's matrix as an argument, and the area passes null when its status rules the parent out. Null and identity-flagged matrices are treated alike inside platzierung.

An example shows that the placement does not move. Let the own matrix turn by 90 degrees about z and the parent's shift by 10 along x. The present lines call multi(parent, own), so the point (1, 0, 0) goes to (0, 1, 0) and then to (10, 1, 0). The new function makes the same call and gives (10, 1, 0) as well. The wrong order would give (0, 11, 0), which makes this a good pair of matrices for a test.

For a sectioned area with subordinate status 0 and the same two matrices, the present test of vater is false, so only the own matrix is copied and the point ends at (0, 1, 0). In the new lines the parent argument is null, and the copy of the own matrix gives (0, 1, 0) too. If neither matrix is in effect, both versions leave the pointer null, and the members are fetched without a placement.

The third rule is the empty structure. At present mitglieder returns 0 when nothing was fetched and reports the count through *fetched. Each caller then has to test r == 0 && geholt == 0, set the entity context, warn and change the result to -1. The contract is awkward because 0 is also the result of a good fetch. A fetcher that leaves out the test compiles and hands an empty structure on as if it were complete.

I prefer mitglieder to settle this itself. When anzl is 0 it calls mfa130_setz_parm for the row, lets the caller's report run and returns -1. The out parameter goes away, and with it the need for callers to interpret a pair of values. A failed fetch pass still returns -1 before that point, so it does not produce the empty warning as well, just as today.

The report itself cannot simply be a message number. The group gives warning 230 and the sectioned area 235, both through mfa110_meld_warn. The contour chooses between 234 and 235 by z.sohn_list and goes through mfa126_iges_meld with the entity type and the parameter pointer. A small callable per caller keeps these differences where they belong. Since it is a template parameter, it costs neither an allocation nor a further header.

Take a group at row 5 from which no member is fetched. Today mitglieder gives 0 with geholt 0, and cee600_hole_grup then sets the context for row 5, reports 230 and turns the result into -1. With the new lines the same context and the same warning come from within mitglieder, which returns -1 directly. The report still comes before GROUP_DEPTH is decremented, and there is still no return between the increment and that line, as the comment there demands.

I leave some neighbouring repetition alone on purpose. The calls of sta800_strt_parm_indx stay in the fetchers, because ses_begn_kontur runs between that call and the members of a contour, and I would have to check whether it reports anything that depends on the parameter index. The contour's own matrix in its entry also stays as it is, since it is a plain copy and not the combined placement. The functions that other files call, such as cee841_ezge_defl_gruppe for the "MASS" and "COPD" groups, keep their signatures.

Tests should pin down the behaviour that the shared code now carries for several callers. I would check one empty structure of each kind: 230 for the group, 235 for the area, and 234 or 235 for the contour depending on whether it has a member list, each reported once and with the result -1. The rotation and shift above should be checked for a contour, and for an area with subordinate status 0 and 1. A transformation that cannot be computed should still stop a sectioned area and still not stop a contour by itself.

@@ -79,12 +79,45 @@
   bool zyklus_ = false;
 };
 
+// Sees to it that the row's slot holds its total transformation, computed once and kept for later
+// calls. With `noetig` a failure gives false and leaves the slot empty. Without it a failure is
+// passed over: the slot takes whatever came back, possibly nothing, and the result is true.
+bool trmt_bereit(long row, bool noetig) {
+  IGES_LIST& z = IGES_ELEM_LIST[row];
+  if (z.trmt) return true;
+  IGES_TRMT* roh = nullptr;
+  const bool gut = cee810_ezge_gsmt_trmt(row, &roh) == 0;
+  // Owned from here on, so the early return releases it.
+  std::unique_ptr<IGES_TRMT> neu(roh);
+  if (!gut && noetig) return false;
+  z.trmt = std::move(neu);
+  return true;
+}
+
+// The placement of a structure's members: the row's own transformation acts first, the parent's
+// second (parent ∘ own). Null when neither is in effect. A caller whose parent does not count
+// passes null for it.
+std::unique_ptr<IGES_TRMT> platzierung(const IGES_LIST& z, const IGES_TRMT* vater) {
+  const IGES_TRMT* eigene = z.trmt.get();
+  if (eigene && eigene->ident) eigene = nullptr;
+  if (vater && vater->ident) vater = nullptr;
+  if (!eigene && !vater) return nullptr;
+  auto m = std::make_unique<IGES_TRMT>();
+  if (eigene && vater)
+    m->MATRIX::multi(vater, eigene);
+  else
+    m->MATRIX::copy(eigene ? eigene : vater);
+  return m;
+}
+
 // The members of a structure: a nested fetch pass and, when it fetched
-// any, a nested create pass whose element numbers go to the entry. The
-// number of fetched members goes to *fetched; the result is the create
+// any, a nested create pass whose element numbers go to the entry. When
+// none was fetched, leer_melden reports it with the row as the entity
+// context, and the result is -1. Otherwise the result is the create
 // pass's, or -1 (memory: error 370).
+template <class LeerMeldung>
 long mitglieder(const char* trace, FetchArgs& a, IGES_TRMT* parent_trmt, const long* allowed, long allowed_count,
-                long* fetched) {
+                LeerMeldung leer_melden) {
   const IGES_LIST& z = IGES_ELEM_LIST[a.row];
   // When the number of members is not known, room for 10 is made to start with.
   const std::size_t platz = static_cast<std::size_t>(z.sohn_anzl > 0 ? z.sohn_anzl : 10);
@@ -99,13 +132,13 @@
     return -1;
   }
   long anzl = 0;
-  *fetched = 0;
-  // On this failure *fetched is still 0, but the -1 keeps callers from also reporting an empty
-  // structure.
+  // A failed fetch pass is not an empty structure, so leer_melden is not called for it.
   if (cee150_hole_sohn_elem(a.row, a.outer, parent_trmt, allowed, allowed_count, kinder, anzl) != 0) return -1;
-  *fetched = anzl;
-  // Result 0 together with *fetched 0 is how callers recognise a structure without usable members.
-  if (anzl == 0) return 0;
+  if (anzl == 0) {
+    mfa130_setz_parm(static_cast<int>(a.row), 0);
+    leer_melden();
+    return -1;
+  }
   const long r = cee160_ezge_sohn_elem(a.row, a.outer, parent_trmt, kinder, anzl, &ids);
   // The numbers are handed over even when the create pass failed, so members already written stay
   // known to the entry.
@@ -124,11 +157,7 @@
   if (!f) return -1;
   IGES_LIST& z = IGES_ELEM_LIST[row];
   cee800_best_velm_attr(&f->attr, &z.dirc_entr);
-  if (!z.trmt) {
-    IGES_TRMT* t = nullptr;
-    if (cee810_ezge_gsmt_trmt(row, &t) != 0) return -1;
-    z.trmt.reset(t);
-  }
+  if (!trmt_bereit(row, true)) return -1;
   sta800_strt_parm_indx(z.iges_type, z.dirc_entr.seq1, 'P');
   std::string satz;
   if (!hvd800_hole_parm_sect_satz(230, z.dirc_entr.parm_ptr, z.dirc_entr.parm_anzl, satz)) {
@@ -217,11 +246,8 @@
     *point_row = p;
     *prop_row = q;
     if (IGES_ELEM_LIST[q].iges_type != 406) return -1;
-    if (!z.trmt) {
-      IGES_TRMT* t = nullptr;
-      cee810_ezge_gsmt_trmt(row, &t);
-      z.trmt.reset(t);
-    }
+    // A group without a usable transformation is still a named group.
+    trmt_bereit(row, false);
     // Named groups keep the rotation, mirror and scale of their
     // transformation; the members are placed without it.
     neu->scale = 1.0;
@@ -306,13 +332,8 @@
   // From here on the local pointer is empty; the closing trace therefore takes the name from the
   // entry's record.
   a.entry->recd = std::move(gruppe);
-  long geholt = 0;
-  long r = mitglieder("cee600", a, a.parent_trmt, nullptr, 0, &geholt);
-  if (r == 0 && geholt == 0) {
-    mfa130_setz_parm(static_cast<int>(a.row), 0);
-    mfa110_meld_warn("cee600", 230, 1);
-    r = -1;
-  }
+  const long r =
+      mitglieder("cee600", a, a.parent_trmt, nullptr, 0, [] { mfa110_meld_warn("cee600", 230, 1); });
   // No return may be placed between the increment and this line, or the depth of all later groups
   // would be off by one.
   --GROUP_DEPTH;
@@ -340,36 +361,16 @@
   // Read before the record is moved into the entry, as kopie is empty afterwards.
   const int abhaengig = kopie->attr.status.subordinate;
   a.entry->recd = std::move(kopie);
-  if (!z.trmt) {
-    IGES_TRMT* t = nullptr;
-    if (cee810_ezge_gsmt_trmt(a.row, &t) != 0) return -1;
-    z.trmt.reset(t);
-  }
-  // The curves are placed by the area's transformation (after its
-  // parent's when it depends on it physically); the entry keeps none.
-  std::unique_ptr<IGES_TRMT> t;
-  const bool eigene = z.trmt && !z.trmt->ident;
-  const bool vater = (abhaengig == 1 || abhaengig == 3) && a.parent_trmt && !a.parent_trmt->ident;
-  // With neither matrix in effect t stays null and the members are fetched without a placement.
-  // With both, the area's own matrix acts first and the parent's second.
-  if (eigene || vater) {
-    t = std::make_unique<IGES_TRMT>();
-    if (eigene && vater)
-      t->MATRIX::multi(a.parent_trmt, z.trmt.get());
-    else
-      t->MATRIX::copy(eigene ? z.trmt.get() : a.parent_trmt);
-  }
+  if (!trmt_bereit(a.row, true)) return -1;
+  // The curves are placed by the area's transformation, followed by its
+  // parent's when it depends on it physically; the entry keeps none.
+  const bool vater_zaehlt = abhaengig == 1 || abhaengig == 3;
+  const std::unique_ptr<IGES_TRMT> t = platzierung(z, vater_zaehlt ? a.parent_trmt : nullptr);
   if (IGES_TEST_ART > 1 && z.sohn_anzl == 0)
     std::printf("-> cee390 : Sectioned area without sons\n            Index : %ld\n            -> not converted\n",
                 a.row);
   sta800_strt_parm_indx(z.iges_type, z.dirc_entr.seq1, 'P');
-  long geholt = 0;
-  long r = mitglieder("cee390", a, t.get(), nullptr, 0, &geholt);
-  if (r == 0 && geholt == 0) {
-    mfa130_setz_parm(static_cast<int>(a.row), 0);
-    mfa110_meld_warn("cee390", 235, 1);
-    r = -1;
-  }
+  const long r = mitglieder("cee390", a, t.get(), nullptr, 0, [] { mfa110_meld_warn("cee390", 235, 1); });
   return static_cast<int>(r);
 }
 
@@ -394,11 +395,8 @@
     // attributes so that these do not overwrite it.
     k->attr.line_form = z.dirc_entr.struktur;
   }
-  if (!z.trmt) {
-    IGES_TRMT* t = nullptr;
-    cee810_ezge_gsmt_trmt(a.row, &t);
-    z.trmt.reset(t);
-  }
+  // Unlike a sectioned area, a curve goes on when its transformation cannot be computed.
+  trmt_bereit(a.row, false);
   auto kopie = std::make_unique<IGES_KONTUR>();
   kopie->copy(k);
   a.entry->recd = std::move(kopie);
@@ -411,33 +409,19 @@
   else
     a.entry->trmt->ident = 1;
 
-  // The segments are placed by the curve's own transformation, then by its
-  // parent's (parent ∘ own), as the members of every other structure.
-  std::unique_ptr<IGES_TRMT> m;
-  const bool eigene = z.trmt && !z.trmt->ident;
-  const bool vater = a.parent_trmt && !a.parent_trmt->ident;
-  if (eigene || vater) {
-    m = std::make_unique<IGES_TRMT>();
-    if (eigene && vater)
-      m->MATRIX::multi(a.parent_trmt, z.trmt.get());
-    else
-      m->MATRIX::copy(eigene ? z.trmt.get() : a.parent_trmt);
-  }
+  const std::unique_ptr<IGES_TRMT> m = platzierung(z, a.parent_trmt);
   sta800_strt_parm_indx(z.iges_type, z.dirc_entr.seq1, 'P');
   // The contour has to be opened before the members, because mitglieder already creates the
   // segments.
   ses_begn_kontur();
-  long geholt = 0;
-  long r = mitglieder("cee720", a, m.get(), ZUL_KONT_ARRAY, ZUL_KONT_ANZL, &geholt);
-  if (r == 0 && geholt == 0) {
+  const auto leer_melden = [&z] {
     const int werte[1] = {z.iges_type};
-    mfa130_setz_parm(static_cast<int>(a.row), 0);
     // 234 is reported when the curve lists members but none was fetched, for instance because
     // their types are not allowed; 235 when it has no member list at all.
     mfa126_iges_meld("cee720", z.sohn_list ? 234 : 235, 1, 2, 1, werte, 0, nullptr, nullptr,
                      MELD_POSI{z.iges_type, z.dirc_entr.parm_ptr, 0, 3});
-    r = -1;
-  }
+  };
+  const long r = mitglieder("cee720", a, m.get(), ZUL_KONT_ARRAY, ZUL_KONT_ANZL, leer_melden);
   --GROUP_DEPTH;
   if (IGES_TEST_ART > 1) {
     std::printf("-> cee720 : End   of contour, Depth = %d\n", GROUP_DEPTH);
